The code that writes a document's source is hard to change safely. The rules for blank lines between keys, arrays and table headers are scattered, and surplus blank lines are trimmed at the end. The array code also claims a limit of 80 columns, although its lines break at 79, because the line start is measured from the newline before it. Put the blank-line rule in one place, measure line width the same way for comments and arrays, and state the real limit. The emitted text must stay byte for byte the same, since saved documents are compared with it.

Emit decides on blank lines in five different spots. The preamble ends with two newlines, a table header calls AppendBlankLine, an array calls it too unless afterHeader is set, an array is followed by an extra newline, and a loop at the end pops whatever is left over. Each spot is correct only because the others behave as they do. Anyone who adds another kind of entry has to work out the combined effect of all five.

The rule underneath is simple. A blank line follows the preamble, stands before a table header, and stands on both sides of an array. Two plain keys in a row have none between them, and nothing directly after a table header has one. That depends only on the previous thing written and the next one, so it can be a small function of those two values.

I therefore want an enum, Part, with Preamble, Header, Line and Array, and a predicate NeedsBlankLine(previous, next). If previous is Header the answer is false. Otherwise it is true unless both are Line. Emit keeps the previous part in a local variable and adds the newline just before it writes the next part. A blank line is then written only when something follows it, so the trimming loop has no work left and can go.

The second problem is the line start. AppendArray sets lineStart to out.size() - 4 after appending a newline and three spaces. That is the index of the newline itself, not of the first character on the line. Every width measured from it is one too large, and the comparison with kArrayLineWidth = 80 really lets a line reach 79 columns. The constant and the comment above the function both suggest 80.

The obvious correction would be to move lineStart by one and keep 80, but that changes output. Take cells holding 0.125. With the comma and the leading space each takes 7 columns, so ten of them after the three-space indent reach column 73. Today the measured width is 74, and 74 + 1 + 6 is 81, which exceeds 80, so the eleventh cell starts a new line. With an honest width and a limit of 80, the sum would be exactly 80 and the eleventh cell would stay on the line.

That difference matters, because the program's tests compare whole files with what Emit returns, for the sample texts and for each program's presets. Re-wrapping arrays would also make old documents differ from newly saved ones for no benefit to the user. So I keep the wrapping and correct the number: kArrayLineWidth becomes 79 and the width is measured from the real start of the line. For the same cells, 73 + 1 + 6 is 80, which exceeds 79, and the break falls in the same place.

For the measurement I prefer a helper, LineWidth(out), over passing lineStart around. It subtracts the position just after the last newline from the size of the text. When there is no newline at all, rfind returns npos, and adding one wraps to zero, which is the correct start for a first line. AppendComment can then take only the text and the unit, and the array code and the plain-key code stop carrying an index that one of them gets wrong.

The cost is a short backward search for each array cell and each comment. Array lines normally stay within 79 columns, so the search is short. A very long cell makes only the measurement for the cell after it longer. Documents are limited to one mebibyte, so this is no concern. The width still counts bytes, exactly as the present subtraction does, and I leave that alone because counting characters would move comments in existing files.

Comment alignment does not change either. For a line such as phi1 = 30 the width is 9 today, so 19 spaces bring the comment to the 28-byte mark. LineWidth also gives 9 there, because the line begins right after the newline that ended the previous entry. A line of 28 bytes or more still gets two spaces.

Once the blank lines are out of the way, the branch for a plain key in Emit is a self-contained job: the name, the value, the unit comment and a newline. I move it to AppendLine, next to AppendArray. It keeps the present handling of an empty vector, which yields an empty text, and it keeps the check that writes true or false bare only for a boolean key. Emit is then left with choosing the table, asking about the blank line and calling one of the two functions.

I considered a writer class holding the text, the current table and the previous part. It would work, but the helpers here are free functions that append to a string, and the only state that has to survive between keys is the table name and the previous part. Two locals in Emit cover that without a new style.

As a check, consider a root key alpha followed by an array in table set1. Today the preamble leaves a blank line, alpha follows, AppendBlankLine adds one newline before [set1], afterHeader keeps the array directly below the header, and the extra newline after the array is popped at the end. Under the new rule, Preamble to Line gives a blank line, Line to Header gives one, and Header to Array gives none. Nothing follows the array, so the text ends with one newline after the bracket. With no texts at all, both versions end with the format line and a single newline.

Other sequences need the same care. Two adjacent arrays get one blank line between them, since today's second call to AppendBlankLine finds the blank line already there. A plain key after an array gets one as well. A header is opened only on the way to writing a key, so one header never directly follows another. The existing exact comparisons should pin most of this. A useful further test would fix the text for eleven cells of 0.125, for two adjacent arrays, and for an array directly below a header, because those are the cases a later change would most easily disturb.

@@ -9,7 +9,8 @@
 /// A value and its unit line up in one column up to this width of
 /// "key = value"; a longer line keeps two spaces before its comment.
 constexpr std::size_t kCommentColumn = 28;
-constexpr std::size_t kArrayLineWidth = 80;
+/// The most columns a line of an array's cells takes, its indent included.
+constexpr std::size_t kArrayLineWidth = 79;
 
 /// `text` as a TOML basic string: quotes, backslashes and control
 /// characters escaped, everything else (tabs aside) as it is.
@@ -47,40 +48,65 @@
     }
 }
 
-void AppendComment(std::string& out, std::size_t lineStart, std::string_view unit)
+/// The bytes of the last line of `out`, which has no line end yet.
+std::size_t LineWidth(const std::string& out)
 {
-    const std::size_t width = out.size() - lineStart;
+    // Without a line end rfind gives npos, and npos + 1 is 0.
+    return out.size() - (out.rfind('\n') + 1);
+}
+
+void AppendComment(std::string& out, std::string_view unit)
+{
+    const std::size_t width = LineWidth(out);
     out.append(width < kCommentColumn ? kCommentColumn - width : 2, ' ');
     out += "# ";
     out += unit;
 }
 
-/// Ends a group of lines with one blank line.
-void AppendBlankLine(std::string& out)
+/// What a source is made of, as far as its blank lines go: the heading with
+/// `program` and `format`, a table's header, a plain key, an array.
+enum class Part { Preamble, Header, Line, Array };
+
+/// Whether a blank line stands between two parts: after the preamble, before
+/// a header and on both sides of an array, but never right after a header.
+bool NeedsBlankLine(Part previous, Part next)
 {
-    if (!out.ends_with("\n\n")) out += '\n';
+    if (previous == Part::Header) return false;
+    return previous != Part::Line || next != Part::Line;
 }
 
 /// An array with the unit after its bracket, then its cells in lines of at
-/// most 80 columns where they fit.
+/// most kArrayLineWidth columns where they fit.
 void AppendArray(std::string& out, std::string_view name, const KeySpec& key, const std::vector<std::string>& cells)
 {
-    std::size_t lineStart = out.size();
     out += name;
     out += " = [";
-    AppendComment(out, lineStart, key.unit);
+    AppendComment(out, key.unit);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::string cell;
         AppendValue(cell, cells[i]);
         cell += ',';
-        if (i == 0 || out.size() - lineStart + 1 + cell.size() > kArrayLineWidth) {
-            out += "\n   ";
-            lineStart = out.size() - 4;
-        }
+        if (i == 0 || LineWidth(out) + 1 + cell.size() > kArrayLineWidth) out += "\n   ";
         out += ' ';
         out += cell;
     }
     out += "\n]\n";
+}
+
+/// A plain key with its one text and its unit; a boolean key's true or false
+/// is written bare.
+void AppendLine(std::string& out, std::string_view name, const KeySpec& key, const std::vector<std::string>& texts)
+{
+    const std::string_view text = texts.empty() ? std::string_view() : std::string_view(texts.front());
+    out += name;
+    out += " = ";
+    if (key.boolean && (text == "true" || text == "false")) {
+        out += text;
+    } else {
+        AppendValue(out, text);
+    }
+    AppendComment(out, key.unit);
+    out += '\n';
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
 {
     std::string out = "# " + std::string(schema.heading) + "\nprogram = ";
     AppendString(out, schema.program);
-    out += "\nformat = 1\n\n";
+    out += "\nformat = 1\n";
+    Part previous = Part::Preamble;
     std::string_view table;
     for (const KeySpec& key : schema.keys) {
         const auto found = texts.find(key.path);
@@ -98,35 +125,23 @@
         const bool inTable = dot != std::string_view::npos;
         const std::string_view keyTable = inTable ? key.path.substr(0, dot) : std::string_view();
         const std::string_view name = inTable ? key.path.substr(dot + 1) : key.path;
-        bool afterHeader = false;
         if (keyTable != table) {
             table = keyTable;
-            AppendBlankLine(out);
+            if (NeedsBlankLine(previous, Part::Header)) out += '\n';
             out += "[";
             out += table;
             out += "]\n";
-            afterHeader = true;
+            previous = Part::Header;
         }
-        if (key.cells > 0) {
-            if (!afterHeader) AppendBlankLine(out);
+        const Part next = key.cells > 0 ? Part::Array : Part::Line;
+        if (NeedsBlankLine(previous, next)) out += '\n';
+        if (next == Part::Array) {
             AppendArray(out, name, key, found->second);
-            out += '\n';
         } else {
-            const std::size_t lineStart = out.size();
-            out += name;
-            out += " = ";
-            const std::string_view text =
-                found->second.empty() ? std::string_view() : std::string_view(found->second.front());
-            if (key.boolean && (text == "true" || text == "false")) {
-                out += text;
-            } else {
-                AppendValue(out, text);
-            }
-            AppendComment(out, lineStart, key.unit);
-            out += '\n';
+            AppendLine(out, name, key, found->second);
         }
+        previous = next;
     }
-    while (out.ends_with("\n\n")) out.pop_back();
     return out;
 }
 
